When several trackers are connected, the mouse emulator always uses the first one of the scan, and the user cannot pick another without unplugging something. Let the environment variable QUORVANE_TRACKER name the wanted tracker by its id. Start should then use that tracker, and the message about multiple sensors should say which choice was made, including when the named tracker was not found. Without the variable, behaviour stays as it is.

Start calls `sensorArray.selectSensor(0)`, so it always takes the first entry of the last scan. When a rescan finds several trackers, the status line shows the id of `sensorArray.sensors()[0]` and the box says that the first found sensor is used. Scan order probably follows port order, so a user with two trackers on one machine has no say in which one moves the pointer.

The program already reads QUORVANE_POINTER to choose the pointer backend by hand, so an environment variable for the tracker fits its habits and needs no new widget or window state. A selection dialog would be the obvious alternative, but it would add a question to each scan that finds several trackers, and the answer would have to be stored somewhere until Start. The environment stays the same for the whole run, so the rescan and Start can each work out the choice from the current list and reach the same tracker.

I do the lookup in one helper that returns an optional index. `SensorArray` also has a `selectSensor` that takes an id, but it picks the last entry with that id and only reports false when there is none. The rescan needs to know the choice before anything is started, and it has to tell a match from a missing tracker. With an index, the status line and Start name the same entry, and if two trackers share an id, both places take the first of them. An unset or empty variable gives no index, and `value_or(0)` then keeps the first tracker.

Take a scan that lists A1 and then B2. Today the status reads "Using: A1" and Start selects index 0, whatever the environment holds. With QUORVANE_TRACKER=B2, the helper returns 1, the status reads "Using: B2", the box says that the sensor named by QUORVANE_TRACKER is used, and Start selects index 1. With QUORVANE_TRACKER=C3 there is no match, so A1 is still used, but the box first says that the named sensor was not found. I prefer this fallback to refusing to start, because the emulator remains usable and the user still learns that the request was not met. If only one tracker is found, Start takes it even when its id differs from the variable, and the messages for that case stay as they are.

The comparison is exact, so the variable has to hold the id as the status line shows it. Two comments that promise index 0 to Start become false and need new wording. A test should cover the variable unset, naming the second of two trackers, and naming an absent one. In each case it should check the status text, the box's informative text and the tracker that Start selects. The unset case should give the same texts as today, and so should an empty value.

@@ -58,6 +58,19 @@
     // exec blocks in a nested event loop until a button is chosen and returns that button's
     // StandardButton value, which rescanSensors compares with QMessageBox::No.
     return box.exec();
+}
+
+// The environment variable QUORVANE_TRACKER names the tracker to use by its id. Returns that
+// tracker's index in the list of the last scan, or nothing when the variable is unset or empty or
+// no tracker in the list has the id; the callers then use the first one.
+std::optional<int> requestedSensorIndex(const SensorArray& array) {
+    const std::string wanted = qgetenv("QUORVANE_TRACKER").toStdString();
+    if (wanted.empty()) return std::nullopt;
+    const auto list = array.sensors();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->getId() == wanted) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +186,9 @@
         showSensorState(QStringLiteral("Stopped"));
         return;
     }
-    // Start always uses the first tracker of the last scan. A false return leaves everything
-    // stopped and asks the user to rescan.
-    if (!sensorArray.selectSensor(0)) {
+    // Start uses the tracker that QUORVANE_TRACKER names, otherwise the first one of the last scan.
+    // A false return leaves everything stopped and asks the user to rescan.
+    if (!sensorArray.selectSensor(requestedSensorIndex(sensorArray).value_or(0))) {
         showSensorState(QStringLiteral("No sensor: connect one and rescan"));
         return;
     }
@@ -236,8 +249,8 @@
         if (answer == QMessageBox::No) return;
         stopSensor();
     }
-    // rescan replaces the list that sensors() returns; index 0 of that list is the tracker Start
-    // will use.
+    // rescan replaces the list that sensors() returns; Start will use index 0 of that list unless
+    // QUORVANE_TRACKER names another of its trackers.
     sensorArray.rescan();
     const std::size_t found = sensorArray.sensors().size();
     if (found == 0) {
@@ -250,10 +263,15 @@
                         QString::fromStdString(sensorArray.sensors()[0]->getId()));
         showBox(QMessageBox::Information, QStringLiteral("Sensor found!"), QString());
     } else {
-        showSensorState(QStringLiteral("Using: ") +
-                        QString::fromStdString(sensorArray.sensors()[0]->getId()));
-        showBox(QMessageBox::Information, QStringLiteral("Multiple sensors found!"),
-                QStringLiteral("Using the first found sensor for simulations."));
+        const std::optional<int> requested = requestedSensorIndex(sensorArray);
+        const auto used = sensorArray.sensors()[requested.value_or(0)];
+        showSensorState(QStringLiteral("Using: ") + QString::fromStdString(used->getId()));
+        QString choice = QStringLiteral("Using the first found sensor for simulations.");
+        if (requested)
+            choice = QStringLiteral("Using the sensor named by QUORVANE_TRACKER for simulations.");
+        else if (!qEnvironmentVariableIsEmpty("QUORVANE_TRACKER"))
+            choice.prepend(QStringLiteral("The sensor named by QUORVANE_TRACKER was not found. "));
+        showBox(QMessageBox::Information, QStringLiteral("Multiple sensors found!"), choice);
     }
 }
 
